When a simulation cuts in batches on several threads, the progress bar counts moves as soon as they are queued. A toolpath that fits into one batch shows its full distance before any of its material is cut, and the bar then stands still while the real work runs. The bar should show the length that has been cut, and it should keep advancing while a large batch is being cut. Cancel must still be noticed while moves are being gathered. The resulting height grid, GetDistance and runs that cut move by move should stay as they are.

With bands, CutMove only puts a move into m_batch, yet it adds the move's length to m_distance straight away. OutputMove then passes m_distance to m_monitor->SetProgress after almost every move. The comment in CutMove admits the consequence: the reported distance can run ahead of the cutting by up to one batch. A batch holds kBatchMoves moves, which is 8192, so many ordinary toolpaths fit into a single batch.

For such a toolpath the bar is wrong for the whole run. Queuing a move costs next to nothing, so the bar rushes to its final value while the grid is untouched. FlushBatch then makes one CutMoves call for the entire queue, and that call does not move the bar at all. The user sees a finished bar in front of a program that is still working.

Take 100 feeds of 200 mm each, a cut 10 mm wide and cells of 0.1 mm, and suppose the monitor's total is the feed length of 20000 mm. Under the present code the first queued feed reports 200 mm, which is 1 percent, and the hundredth reports 20000 mm, which is 100 percent. None of it is cut at that point. EndOutput then cuts all 100 moves, and the bar has nowhere left to go.

Two things have to change. OutputMove must not report m_distance while moves are waiting in the queue, and FlushBatch must report as it works. The first change alone would make the bar honest but not useful, because in the example it would stand at 0 and then jump to 100. So FlushBatch also has to divide a large queue and report between the pieces.

The simplest alternative is a smaller batch. That would treat 8192 tiny moves and 500 long ones by the same count, although their work differs enormously, and it would hand small jobs to the threads more often. It would also mean changing kBatchMoves, which is a public constant of the class. The amount of work is what matters here, and mcBandedToolCutter already offers EstimateSweptCells for exactly that measure.

I therefore derive the size of a piece from the estimated cells. mcBandedToolCutter runs a job on one thread when it sweeps fewer cells than kMinSweptCellsForBands, which is 1048576. Pieces that small would throw away the benefit of the bands. I aim at four times that figure, 4194304 cells, so an average piece still goes to all the threads. I also limit a batch to 20 pieces, because each piece ends with the threads waiting for one another.

In the example each feed sweeps about (2000 + 100) * 100 = 210000 cells, so the queue comes to 21 million cells, or about 5.007 pieces. The 20000 mm divided by that gives a piece length of roughly 3995 mm. Nineteen feeds make 3800 mm, which is too short, and the twentieth brings the piece to 4000 mm. The queue is thus cut in five pieces, and the bar shows 20, 40, 60 and 80 percent, then 100 once the last piece is done.

I divide the queue by cut length rather than by the number of moves, because length is what the bar measures. A single move longer than the piece length simply becomes the end of its piece, since a move is not split. If the whole queue has length zero, dividing by length has no meaning, so PieceLength returns infinity and the queue is cut in one call. It returns infinity for a small queue too, and FlushBatch uses infinity when there is no progress bar, because then nobody benefits from the interruptions.

The bookkeeping depends on one ordering detail. CutMove currently adds the length after a possible FlushBatch, so during a flush m_distance lacks the move that triggered it. If FlushBatch subtracted the queue's length from that value, it would start one move too low. I add the length before the move is queued, which makes m_distance the cut length plus the queued length inside every flush. The value of GetDistance after CutMove returns does not change, and neither does the early return once m_cancelled is set.

While the queue is not empty, OutputMove still has to notice Cancel, which SetProgress used to do as a side effect. I poll m_options.progress->IsCancelled() there instead, the same question that the callback of CutMoves already asks. When m_batch is empty, everything counted is cut and SetProgress(m_distance) is right. That covers the path without bands as well, where the queue is always empty, so its reports keep their values.

The switch in OutputMove repeats the report in four cases, and repeating the new choice four times would be asking for mistakes. I let the cases decide only whether to cut and whether to report, and I make the report once after the switch. A skipped rapid and a retract after a feed stay silent, as they are today, and a straight plunge still reports without cutting. Refresh still comes after the report for a retract with animation, even when the report says the user has cancelled.

Cancel needs care at the end of a flush. Between two pieces, a false answer from SetProgress stops the rest and sets m_cancelled, because moves really are left uncut. After the last piece I ignore the answer, since FlushBatch should return false only when a cut was stopped. OutputMove asks again right afterwards and refuses further moves. I also skip the report in OutputMove when m_cancelled is set, because the cleared queue would otherwise look as if all of its length had been cut.

The heights in the grid should not depend on the pieces. Cutting is a min-update, each mcCutMove carries its own cutStart, and the top is the same m_top for every piece of a flush. EndOutput already flushes before it releases anything, so the monitor still exists when the last batch reports. I extend its comment, because that order now matters for the bar as well as for the bands and the timing.

A test should run the same moves once with one cutting thread and once with several, and compare the grids cell by cell and the values of GetDistance. With several threads it should check that GetLastPercent does not rise while a short toolpath is being queued, and that it reaches the full value after FlushBatch. A further case should cancel the bar while moves are queued and expect OutputMove to answer false. The test has to ask for its thread count explicitly, since the default depends on the machine.

@@ -4,7 +4,8 @@
  * and chooses between these two paths. BeginOutput then sets the material top and the starting
  * point, OutputMove decides which moves cut, and EndOutput cuts what is still queued and frees the
  * tools. m_previous, m_previousA and m_previousKind carry the state from one move to the next, so
- * moves must arrive in machining order.
+ * moves must arrive in machining order. The progress bar shows the length that has been cut;
+ * moves waiting in m_batch count there only once FlushBatch has cut them.
  */
 #include "machining/mcSimulationPostProcessor.h"
 
@@ -17,11 +18,30 @@
 #include "util/utDiagnostics.h"
 #include "util/utProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kSimulationMMPerInch = 25.4;
 constexpr double kSimulationMsPerSecond = 1000.0;
+// Estimated cells in one piece of a batch: well above the least work that is worth splitting over
+// the threads, so that cutting in pieces does not push the work back onto one thread.
+constexpr double kPieceCells = 4.0 * mcBandedToolCutter::kMinSweptCellsForBands;
+// The threads wait for one another at the end of every piece, so a batch gets no more than these.
+constexpr double kMaxBatchPieces = 20.0;
+
+double MoveLength(const mcCutPoint& from, const mcCutPoint& to) {
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y, dz = double(to.z) - from.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The cut length after which a batch of `length` that sweeps `sweptCells` pauses to report its
+// progress; infinity when it is too small to be cut in pieces or has no length to divide.
+double PieceLength(double length, double sweptCells) {
+    const double pieces = std::min(kMaxBatchPieces, sweptCells / kPieceCells);
+    return pieces > 1.0 && length > 0.0 ? length / pieces : std::numeric_limits<double>::infinity();
+}
 } // namespace
 
 mcSimulationPostProcessor::mcSimulationPostProcessor(mcToolpath& toolpath, mcHeightGrid& model,
@@ -113,6 +133,9 @@
 void mcSimulationPostProcessor::CutMove(bool stampStart, const mcCutPoint& from, const mcCutPoint& to) {
     if (m_cancelled)
         return;
+    // The length counts before the move is queued or cut: FlushBatch relies on m_distance being
+    // the length already cut plus the length of every move in m_batch.
+    m_distance += MoveLength(from, to);
     // Queued moves do not store the top; they are cut with the value m_top has at the flush. Any
     // code that changes m_top must therefore flush first.
     if (m_bands) {
@@ -122,20 +145,42 @@
     } else {
         m_cutter->CutMove(from, to, stampStart, m_top);
     }
-    // The length counts as soon as a move is queued, so with bands the reported distance can run
-    // ahead of the cutting by up to one batch.
-    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y, dz = double(to.z) - from.z;
-    m_distance += std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
-// Without bands, or with an empty queue, this succeeds without cutting. Otherwise the progress bar
-// is polled through the callback, and a missing bar means the cut is not interrupted.
+}
+
+// Without bands, or with an empty queue, this succeeds without cutting. Otherwise a large queue is
+// cut in pieces, and the progress bar advances after each of them. The bar is also polled through
+// the callback; a missing bar means the queue is cut in one piece and is not interrupted.
 bool mcSimulationPostProcessor::FlushBatch() {
     bool going = true;
     if (m_bands && !m_batch.empty()) {
         utProgressBar* progress = m_options.progress;
-        going =
-            m_bands->CutMoves(m_batch, m_top, [progress] { return !progress || !progress->IsCancelled(); });
+        const auto keepGoing = [progress] { return !progress || !progress->IsCancelled(); };
+        double queued = 0.0;
+        for (const mcCutMove& move : m_batch)
+            queued += MoveLength(move.from, move.to);
+        const double pieceLength = progress
+                                       ? PieceLength(queued, m_bands->EstimateSweptCells(m_batch, m_top))
+                                       : std::numeric_limits<double>::infinity();
+        double done = m_distance - queued;
+        double length = 0.0;
+        std::vector<mcCutMove> piece;
+        for (size_t i = 0; going && i < m_batch.size(); ++i) {
+            const bool last = i + 1 == m_batch.size();
+            piece.push_back(m_batch[i]);
+            length += MoveLength(m_batch[i].from, m_batch[i].to);
+            if (length < pieceLength && !last)
+                continue;
+            going = m_bands->CutMoves(piece, m_top, keepGoing);
+            done += length;
+            if (going && !last)
+                going = m_monitor->SetProgress(done);
+            piece.clear();
+            length = 0.0;
+        }
+        // The whole queue is cut here, so a Cancel noticed now has stopped nothing and the answer
+        // is left out; OutputMove asks again before it accepts the move.
+        if (going)
+            m_monitor->SetProgress(m_distance);
     }
     // Cleared even after a cancelled cut, so the leftover moves are not cut by a later flush or by
     // the destructor.
@@ -150,40 +195,45 @@
         return false;
     const mcCutPoint end{float(move->x), float(move->y), float(move->z)};
     bool going = true;
+    bool report = true;
     switch (move->kind) {
     case mcMoveKind::rapid:
         // With the top at 0, a rapid from Z 5 to Z 2 is skipped, while one from Z 5 to Z -1 is
         // cut. A rapid lying exactly at the top does not cut, and a skipped rapid adds nothing to
         // the distance.
-        if (m_top > end.z || m_top > m_previous.z) {
+        report = m_top > end.z || m_top > m_previous.z;
+        if (report)
             CutMove(true, m_previous, end);
-            going = m_monitor->SetProgress(m_distance);
-        }
         break;
     case mcMoveKind::feed:
         CutMove(m_previousKind != int(mcMoveKind::feed), m_previous, end);
-        going = m_monitor->SetProgress(m_distance);
         break;
     case mcMoveKind::plunge: {
         const double planar = std::hypot(double(end.x) - m_previous.x, double(end.y) - m_previous.y);
         // A turn of the rotary axis counts as movement too, even when X and Y stand still.
         if (planar >= kPlungeSidewaysMin || std::abs(move->a - m_previousA) > kPlungeRotaryMin)
             CutMove(true, m_previous, end);
-        going = m_monitor->SetProgress(m_distance);
         break;
     }
     case mcMoveKind::retract:
         // After a feed the retract starts where that feed ended, so its cut is left out.
-        if (m_previousKind != int(mcMoveKind::feed)) {
+        report = m_previousKind != int(mcMoveKind::feed);
+        if (report)
             CutMove(true, m_previous, end);
+        break;
+    default:
+        return false;
+    }
+    // With an empty queue all of m_distance is cut and can be shown. While moves are waiting, the
+    // bar stays where the last flush left it and is only asked for Cancel.
+    if (report && !m_cancelled) {
+        if (m_batch.empty())
             going = m_monitor->SetProgress(m_distance);
-        }
-        if (m_options.animate && m_options.updateEveryRetract)
-            Refresh();
-        break;
-    default:
-        return false;
-    }
+        else if (m_options.progress)
+            going = !m_options.progress->IsCancelled();
+    }
+    if (move->kind == mcMoveKind::retract && m_options.animate && m_options.updateEveryRetract)
+        Refresh();
     // Returning here leaves m_previous at the end of the last accepted move, which is where
     // ToolOutlineAtLastPoint places the tool.
     if (!going || m_cancelled)
@@ -197,9 +247,9 @@
 }
 
 bool mcSimulationPostProcessor::EndOutput() {
-    // The flush comes first so that the last partial batch is cut while the bands exist and its
-    // time is included in the measurement. m_cancelled also covers a batch stopped earlier, when
-    // this flush has nothing left to do.
+    // The flush comes first so that the last partial batch is cut while the bands exist, the
+    // monitor can still show its progress, and its time is included in the measurement.
+    // m_cancelled also covers a batch stopped earlier, when this flush has nothing left to do.
     const bool cut = FlushBatch() && !m_cancelled;
     m_bands.reset();
     const double seconds = double(m_timer.elapsed()) / kSimulationMsPerSecond;
